When a run is killed after it has moved the original copies aside, the next run deletes those retired copies as soon as the backups beside them count as complete. It does not check that the backup archives can still be read. If an archive has been damaged on the disk since it was made, the retired copy may be the last good one, and it is lost. Clearing should keep a retired copy unless every backup archive beside it reads whole at that moment. An empty retired folder can still go without that check. Clearing unfinished backups should work as it does today.

The step I am concerned with is the end of `clearBackup`. It counts the role folders it finds in `roles`, and when `complete` is still true and `roles` is above zero, it opens "Retired" with `madeFolder` and passes it to `disk_.removeLeftover`. Nothing at that point looks at the contents of an archive. The decision rests on the two variables alone.

The comment in the same function explains why the retired copy is treated with care: until every backup beside it is complete, it may be the one whole copy there is. That reasoning also holds later. A backup can be complete when it is written and damaged afterwards, by a failing disk or by anything else that alters the file. The retired copy is then again the only good one, and the present code removes it.

How `complete` is decided matters here. It probably comes from whether the listing accepts the backup, which I take to mean checks on the note and on the archive file's attributes rather than a read of every member. That still has to be checked in `source`. If the listing did read each archive whole, my check would cost a second read but would not give a wrong result.

The file already has the tool I need. `holdsNoBackup` calls `readWhole` on the archiver, which reads every member to its end and writes nothing. It throws `platform::ArchiveError` for a damaged archive, `std::length_error` for one beyond the limits and `std::system_error` for a file that cannot be opened. So the code is willing to read an archive whole before it deletes a suspect backup, but it does not do so before it deletes the copy that the backup is meant to replace.

The two callers need opposite answers in the doubtful case. `holdsNoBackup` may return true only when damage is known, because true leads to a removal. The retired copy may go only when wholeness is known. A boolean helper would have to put "could not tell" on one side, and that would be wrong for one of the callers. I therefore want a result with three values, `ArchiveState::whole`, `damaged` and `unjudged`, with each caller comparing against the one value that permits its removal.

I could call `holdsNoBackup` on each role folder and remove the retired copy when it returns false. That is tempting because it needs almost no new code, but false there also covers a file that is not regular, a failure to open and an archive over the limits. In all of those cases the retired copy would still be deleted on the strength of an archive that nobody managed to read. The new `archiveState` function keeps these cases apart.

Extracting the archive and comparing digests with the retired copy would be a stronger check. It would also write a large tree during a clean-up that is only a best effort, and it would need a folder of its own that a kill could leave behind. Reading to the end detects the damage I care about without touching the disk, so I stop there.

To know which archives to read, I replace the counter with `roleFolders`, a vector of the paths of the role folders that were found. Each place that increments `roles` today appends `rolePath` instead, and the condition becomes `complete && !roleFolders.empty()`, which is true in exactly the cases where `complete && roles > 0` is. The rule that a backup folder without any role folder keeps its "Retired" therefore stands.

Consider an organizer backup with one role folder, "legacy", whose "original.zip" has a damaged member, and a "Retired" folder that holds a bundle. Suppose the backup still counts as complete. Under the present lines `roles` is 1 and `complete` is true, so the retired bundle is removed and only the damaged archive remains. Under the new lines `roleFolders` has one element, `readWhole` throws `ArchiveError`, `archiveState` returns `damaged`, `std::all_of` returns false and the bundle stays.

Now take a backup with both "legacy" and "organized", where both archives are sound. The present lines remove "Retired" with `roles` at 2. The new lines read both archives, get `whole` twice and make the same `removeLeftover` call with `Provenance::unknown`. If only the second archive is damaged, the first is read, the second fails and the retired folder stays, which is right because I cannot tell from here which archive each retired item belongs to.

An empty "Retired" needs no proof, because there is nothing in it to lose. I list the folder first and skip the reading when it has no names, so a kill just after the folder is made, or just before its final unlink, does not cost a full read. Before reading, I also check with `fileInfo` that the archive is a regular file, as `holdsNoBackup` already does, so that the archiver is not handed a pipe or a folder.

The cost is time. Both the apply and the restore clear leftovers, so a run that finds a retired copy with something in it now reads the archives beside it. Normally that happens once, because the copy then goes. When an archive is damaged, the copy stays and each later run reads again, up to the first archive that fails. I accept that, since remembering the verdict would mean writing a new file into the backup folder, and a damaged backup should be rare.

In `holdsNoBackup` the outcomes must not move. A missing archive still gives true, an archive that is not a regular file still gives false, and the final line becomes a comparison with `damaged`. An `ArchiveError` thus gives true, while a sound archive, a `std::length_error` or a `std::system_error` gives false, as now. The separate `ArchiveError` handler is no longer needed there because `archiveState` catches that exception itself.

Tests should pin down both directions. With a retired bundle and a complete backup, an archiver whose `readWhole` throws `ArchiveError` must leave the bundle in place, and so must one that throws `std::length_error`, because that is the case a boolean helper would get wrong. Sound archives must still let the bundle go, and with two role folders one bad archive must be enough to keep it. An empty "Retired" should go without `readWhole` being called. In every case the user's own run should carry on to its normal result.

@@ -1,10 +1,11 @@
 // What a run killed half-way leaves behind, cleared by the next run under the
 // same lock: staging folders of a restore, extraction folders of a backup's
-// verification, retired copies whose backup is complete, backups cut off
-// before they were complete and the organizer backup folders they leave
-// empty. Only what the organizer itself makes, by its exact names, as
-// folders of its own user reached without a link at any step and on the
-// mount of the folder that holds them; everything else is left as it is.
+// verification, retired copies whose backups are complete and still read
+// whole, backups cut off before they were complete and the organizer
+// backup folders they leave empty. Only what the organizer itself makes,
+// by its exact names, as folders of its own user reached without a link at
+// any step and on the mount of the folder that holds them; everything else
+// is left as it is.
 // Inside such a folder everything goes that the copy's owner could remove:
 // a plug-in copy moved aside may hold folders of another user, and they go
 // with it; a folder of someone else brought into it stays, with the folders
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "organizer/InstalledPluginOrganizer.h"
+#include "platform/Archive.h"
 #include "platform/Files.h"
 #include "platform/OwnFolderRemoval.h"
 #include "platform/Uuid.h"
@@ -79,6 +83,36 @@
     return number;
 }
 
+// The path of the archive in the role folder `roleFolder`.
+std::string archiveIn(const std::string& roleFolder) {
+    return roleFolder + "/original.zip";
+}
+
+// What reading an archive to its end says of it. A removal that needs a
+// damaged archive and one that needs a whole one each ask for their own
+// value, so an archive that could not be judged permits neither.
+enum class ArchiveState {
+    // Every member reads to its end.
+    whole,
+    // The archiver read it and found it cut short or damaged.
+    damaged,
+    // Nothing is known: it cannot be opened, or is beyond the archiver's
+    // limits.
+    unjudged,
+};
+
+// Reads the archive at the real path `archive` to its end; writes nothing.
+ArchiveState archiveState(const platform::Archiver& archiver, const std::string& archive) {
+    try {
+        archiver.readWhole(archive);
+        return ArchiveState::whole;
+    } catch (const platform::ArchiveError&) {
+        return ArchiveState::damaged;
+    } catch (...) {
+        return ArchiveState::unjudged;
+    }
+}
+
 // One step of the clearing. Whatever cannot go now (a mount inside it, an
 // item the system refuses to remove, a folder that cannot be read) stays
 // for a later run; the run that clears goes on with the user's work, and no
@@ -160,20 +194,22 @@
     // goes; a role folder goes when it is known to hold no complete backup,
     // for an original moves only once its backup is complete and on the
     // disk, so such a folder's original never moved; the retired copy only
-    // once every backup beside it is complete, for until then it may be the
-    // one whole copy there is; the folder itself once nothing is left in it.
+    // once every backup beside it is complete and its archive has just been
+    // read to its end, for until then the retired copy may be the one whole
+    // copy there is; the folder itself once nothing is left in it.
     const auto backup = madeFolder(backups, name, true);
     if (!backup) return;
     const int folder = backup->folder.get();
     const std::string path = configuration_.backups + "/" + name;
     bool complete = true;
-    int roles = 0;
+    // The role folders found, complete or not.
+    std::vector<std::string> roleFolders;
     for (BackupRole role : {BackupRole::legacy, BackupRole::organized}) {
         const std::string roleName(rawValue(role));
         const std::string rolePath = path + "/" + roleName;
         struct stat info{};
         if (::fstatat(folder, roleName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
-        ++roles;
+        roleFolders.push_back(rolePath);
         // Only a role folder of the organizer's own is looked into: nothing
         // is removed through a link or in another mount.
         const auto roleFolder = madeFolder(folder, roleName, false);
@@ -198,9 +234,24 @@
         if (roleFolder && (roleFolder->status.st_mode & 077) == 0 && holdsNoBackup(rolePath))
             disk_.removeLeftover(folder, roleName, *roleFolder, rolePath, platform::Provenance::unknown);
     }
-    if (complete && roles > 0) {
-        if (auto retired = madeFolder(folder, "Retired", false))
-            disk_.removeLeftover(folder, "Retired", *retired, path + "/Retired", platform::Provenance::unknown);
+    if (complete && !roleFolders.empty()) {
+        if (auto retired = madeFolder(folder, "Retired", false)) {
+            // An archive that was whole when its copy was retired may have
+            // been damaged on the disk since. Which archive stands for which
+            // retired item is not told here, so one that does not read whole
+            // keeps them all. An empty folder has nothing to lose and goes
+            // without the reading, which may take long.
+            const std::string retiredPath = path + "/Retired";
+            const auto readsWhole = [&](const std::string& roleFolder) {
+                const std::string archive = archiveIn(roleFolder);
+                const auto info = fileInfo(archive);
+                return info && S_ISREG(info->st_mode) &&
+                       archiveState(*configuration_.archiver, disk_.real(archive)) == ArchiveState::whole;
+            };
+            if (platform::folderNamesAt(retired->folder.get(), retiredPath).empty() ||
+                std::all_of(roleFolders.begin(), roleFolders.end(), readsWhole))
+                disk_.removeLeftover(folder, "Retired", *retired, retiredPath, platform::Provenance::unknown);
+        }
     }
     if (platform::folderNamesAt(folder, path).empty()) disk_.removeFolder(path);
 }
@@ -213,13 +264,11 @@
         // kill before its bytes went in, holds no finished backup.
         auto note = fileInfo(roleFolder + "/RESTORE.txt");
         if (!note || (S_ISREG(note->st_mode) && note->st_size == 0)) return true;
-        auto zip = fileInfo(roleFolder + "/original.zip");
+        const std::string archive = archiveIn(roleFolder);
+        auto zip = fileInfo(archive);
         if (!zip) return true;
         if (!S_ISREG(zip->st_mode)) return false;
-        configuration_.archiver->readWhole(disk_.real(roleFolder + "/original.zip"));
-        return false;
-    } catch (const platform::ArchiveError&) {
-        return true;
+        return archiveState(*configuration_.archiver, disk_.real(archive)) == ArchiveState::damaged;
     } catch (...) {
         return false;
     }
